A figures request always gets back every chosen figure with its full SVG document. A caller that only wants to list titles and captions, or to load one figure from such a list, still receives and parses tens of kilobytes per drawing.

Let a request say what it wants back. `"only"` takes one name or an array of names, each a figure's slug or kind, and keeps the matching figures with their order and slugs unchanged. `"svg": false` leaves the `svg` member out. Requests without these members, or with wrong-typed ones, must get the same answer as today.

At present `figures_for` parses the request, reads it, picks up the kept reference solve, calls `choose_figures` and passes the whole vector to `figures_json`. Nothing between the last two calls looks at the request again. Whatever the chooser returns is therefore what the caller gets, and each object in the array carries its `svg` text.

That is wasteful for two ordinary uses. A caller that builds a list of figures needs the slug, kind, title and caption, yet the comment above `figures_json` itself says that a document is tens of kilobytes. A caller that already knows which figure it wants has to parse the whole array and throw most of it away. As far as I know, the fields of `FigureRequest` are the key, the inputs, the target, the budget, the time limit and the clock, and none of them selects figures.

The two needs belong together, because a listing is useful mainly when one of its entries can be loaded afterwards. I add two optional request members. `"only"` holds a name or an array of names, and `"svg"` is a boolean that is on by default. A name matches either a slug or a kind, so `"curve"` picks all figures of that kind and a slug from a listing picks that single figure. Separate members for slugs and kinds would only raise the question of how the two combine.

`FigureRequest` looks like the natural home for these values, but it is a shared record that the header declares, and the chooser has no use for them. They concern only the last step, between choosing and writing. I keep them in a small `FigureSelection` struct local to this file, read by its own function next to `cached_reference`. That leaves `read_figure_request` and its callers alone.

The selection has to be applied after `choose_figures`, not while figures are being collected. Generic slugs have the form `{key}-live-{n}`, where the number is the figure's place in the list. If unwanted figures were held back earlier, the second figure would become the first and take a different slug, and a slug taken from a listing would then point at the wrong drawing. Filtering the finished vector keeps each slug as it was. The price is that the unwanted figures are still drawn, so this saves transfer and parsing but no solving time.

For the filter I use `std::erase_if` on the vector, which keeps the remaining figures in their order. The order of names inside `"only"` therefore has no effect on the result, and a repeated name does not produce a figure twice. The vector in `figures_for` can no longer be `const`, which is harmless because it is a local value.

Take a request with key `"scale"`, `"only":"scale-live-2"` and `"svg":false`, and suppose the chooser returns two figures, `scale-live-1` of kind `bars` and `scale-live-2` of kind `curve`. Under the present lines both members are ignored, and the reply is an array of two objects that each contain a full document. Under the new lines the first figure is erased, and the reply is an array of one object with `slug`, `kind`, `title` and `caption`, whose slug is still `scale-live-2`. With `"only":["bars","curve"]` and no `"svg"`, the same two figures come back exactly as they do now.

For the listing I leave the `svg` member out instead of writing an empty string. Clearing `f.svg` before calling `figures_json` would have been shorter, but `"svg":""` looks like a drawing that went wrong. A missing member says plainly that no document was sent, and the caller asked for exactly that.

`figures_json` is declared for other files and its header comment promises all five members, so its signature and output have to stay. I move its body into a local function, `write_figures`, that takes a `with_svg` flag, and `figures_json` calls it with `true`. `figures_for` calls `write_figures` directly with the request's choice. There is still one place that writes the JSON, so the two forms cannot drift apart.

The size estimate needs the same distinction. Today the reserved room always includes the document's size plus an eighth of it, so a 40000-byte document accounts for 45000 bytes. Reserving that for a listing of a few hundred bytes would defeat part of the purpose. I add the document's share only when `with_svg` is set, while the other texts and the allowance of 64 are counted in both cases.

Wrong types follow the rule that the header states for this request, namely that wrong-typed members take their defaults. If `"only"` is a number, an object or null, there is no selection and the caller gets all the figures. `"svg":"no"` is not a boolean, so `bool_or(true)` keeps the documents. An array is different, because it is a selection even when it is empty: `"only":[]` gives `[]`. Items of the array that are not strings are passed over, so `["curve",7]` means the same as `["curve"]`.

The names are held as `std::string_view` into the parsed request. This is safe because `request` is a local of `figures_for` and lives until the function returns, and the comment on the struct states that condition. The kept reference solve is not affected either: as I know it, `figure_request_key` takes just the key, the inputs and the target, so a request with the new members still matches the solve made for the same computation.

Two limits remain. A name that matches nothing gives `[]`, which is also the reply for unparsable text and for a request without figures, so I extend the comment on `figures_for` to say that these cases look alike. Also, figures probably depend on the clock when solving is slow, so a listing and a later request could number them differently. A caller that needs stable slugs can already send `"clock":false`, and I do not try to solve that here.

Tests should compare a plain request with one that has a wrong-typed `"only"` and `"svg"`, and expect identical text. They should select the second figure by slug and check that its slug and document equal those in the full reply, then select by kind and check the order. A request with `"svg":false` should give objects without an `svg` member but with the other four unchanged. An empty array and an unknown name should both give `[]`, and `figures_json` called directly should still write the documents.

@@ -1,7 +1,12 @@
 // The figures entry: the request read, the thread's reference solve picked up, the chooser
-// run, and the figures written as compact JSON; push_figure files one generic drawing.
+// run, and the figures the request selects written as compact JSON; push_figure files one
+// generic drawing.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/figkit.h"
 #include "velk/figures.h"
@@ -76,6 +81,45 @@
 }
 
 namespace {
+
+// Which of the chosen figures a request wants back, and whether with their documents. The names
+// refer to the request's own strings, so a selection must not outlive the request.
+struct FigureSelection {
+  std::optional<std::vector<std::string_view>> only;  // slugs or kinds; unset takes every figure
+  bool svg = true;
+};
+
+// "only" is one name or an array of names. Any other JSON there counts as a missing member, and
+// "svg" is heeded just when it is a boolean.
+FigureSelection read_figure_selection(const Json& request) {
+  FigureSelection selection;
+  selection.svg = request["svg"].bool_or(true);
+  const Json& only = request["only"];
+  if (only.is_string()) {
+    selection.only.emplace().push_back(only.as_string());
+  } else if (only.is_array()) {
+    // An array is a selection even when it is empty: "only":[] takes no figure. Items that are
+    // not strings are passed over.
+    std::vector<std::string_view>& names = selection.only.emplace();
+    names.reserve(only.size());
+    for (const Json& name : only.as_array()) {
+      if (name.is_string()) names.push_back(name.as_string());
+    }
+  }
+  return selection;
+}
+
+// Drops the figures whose slug and kind are both unnamed. It works on the finished list, so the
+// figures that stay keep their order and the slugs they have without a selection.
+void apply_selection(const FigureSelection& selection, std::vector<Figure>& figures) {
+  if (!selection.only) return;
+  const std::vector<std::string_view>& names = *selection.only;
+  std::erase_if(figures, [&names](const Figure& figure) {
+    return std::none_of(names.begin(), names.end(), [&figure](std::string_view name) {
+      return name == figure.slug || name == figure.kind;
+    });
+  });
+}
 
 // The kept solve is used just when its key equals the one computed from this request; otherwise
 // the chooser gets no reference and no answer of another request can leak in.
@@ -110,13 +154,17 @@
   generic.push_back(std::move(figure));
 }
 
+namespace {
+
 // Written in place: a document is tens of kilobytes, too many to copy through temporaries.
-std::string figures_json(const std::vector<Figure>& figures) {
+// Without `with_svg` the objects have no "svg" member at all.
+std::string write_figures(const std::vector<Figure>& figures, bool with_svg) {
   std::size_t room = 2;
   for (const Figure& f : figures) {
-    // An estimate, not a limit: an eighth of the document's size allows for escaped quotes, and 64
-    // covers the member names and punctuation. Too low a guess just costs a reallocation.
-    room += f.slug.size() + f.kind.size() + f.title.size() + f.svg.size() + f.svg.size() / 8 + f.caption.size() + 64;
+    // An estimate, not a limit: 64 covers the member names and punctuation, and an eighth of the
+    // document's size allows for escaped quotes. Too low a guess just costs a reallocation.
+    room += f.slug.size() + f.kind.size() + f.title.size() + f.caption.size() + 64;
+    if (with_svg) room += f.svg.size() + f.svg.size() / 8;
   }
   std::string out;
   out.reserve(room);
@@ -130,8 +178,10 @@
     append_json_quote(out, f.kind);
     out += ",\"title\":";
     append_json_quote(out, f.title);
-    out += ",\"svg\":";
-    append_json_quote(out, f.svg);
+    if (with_svg) {
+      out += ",\"svg\":";
+      append_json_quote(out, f.svg);
+    }
     out += ",\"caption\":";
     append_json_quote(out, f.caption);
     out += '}';
@@ -140,17 +190,27 @@
   return out;
 }
 
-// Reads the request, looks for a matching kept solve, runs the chooser and writes the result. Text
-// that does not parse gives an empty array, the same as a request for which no figure was chosen,
-// so a caller cannot tell the two apart.
+}  // namespace
+
+// Always the whole figures, documents included.
+std::string figures_json(const std::vector<Figure>& figures) {
+  return write_figures(figures, true);
+}
+
+// Reads the request, looks for a matching kept solve, runs the chooser and writes the figures the
+// request selects: "only" names slugs or kinds, and "svg":false leaves the documents out. Text that
+// does not parse gives an empty array, the same as a request for which no figure was chosen or
+// whose selection matches none, so a caller cannot tell these apart.
 std::string figures_for(const Model& model, std::string_view request_text) {
   const Result<Json> request = parse_json(request_text);
   if (!request) return "[]";
   const FigureRequest read = read_figure_request(*request);
+  const FigureSelection selection = read_figure_selection(*request);
   std::optional<CachedReference> reference = cached_reference(*request);
-  const std::vector<Figure> figures = choose_figures(model, read.key, read.inputs, read.target, read.budget, read.ms,
-                                                     std::move(reference), read.clock);
-  return figures_json(figures);
+  std::vector<Figure> figures = choose_figures(model, read.key, read.inputs, read.target, read.budget, read.ms,
+                                               std::move(reference), read.clock);
+  apply_selection(selection, figures);
+  return write_figures(figures, selection.svg);
 }
 
 }  // namespace velk
